The fuzz target for reply documents only checks how the controller reads a document from an emptied state. A real controller gets one reply after another and reads each over what it already holds, and no input can ask for that. Let the first byte of an input also select that the document is read a second time: "2" without a file waiting for a log, "3" with one. The second reading must leave the stored values, the network table and the written log as the first left them. Inputs that begin with "0" or "1" must keep their meaning.

The first byte of an input carries one decision today. `logIsAwaited` is `data[0] & 1U`, and the rest of that byte is ignored. The comment on `Subject::reset()` says that it resets the state that earlier inputs have left, so each document meets a controller without values and without networks. The checks after the reading then compare the signals, the network table and the log with what `ReferenceReader` derives from the same document.

That covers the first reply well, but a controller in use hardly ever sees only a first reply. `addScannedNetwork()` is documented to drop a record whose SSID is already known, and the class emits a signal for each change, so both behaviours depend on what is already stored. From an emptied state, they come into play only if one document repeats itself. An input that sets a full state and then reads over it is missing.

The simplest second document is the same document again. It needs no separator in the input and no second `ReferenceReader`, and the right result is known: the last value stored for each field is the same, and each SSID keeps the same record. The alternative is to split an input into two different documents. Then I would have to merge two expected results, including the rule that the first record for an SSID wins, and every existing input would need a new interpretation. That is a lot of machinery in a target that should stay easy to trust.

I take the second bit of the first byte as the switch. The characters "0" and "1" are 0x30 and 0x31, and neither has that bit set, so inputs that begin with them behave as before. "2" and "3" are 0x32 and 0x33, which set it and keep the low bit as the choice about the log. An input whose first byte is some other value with that bit set, which the fuzzer can easily produce, now has its document read twice. That only adds work and checks to such an input, and the checks of its first reading are the same.

The signals of the second reading cannot be compared with `expected.reported()`. That list is defined for values that are all empty at first. Take the input `2<puckdata><name>a</name></puckdata>`. Today the 0x02 bit is ignored, and the expected report is the change of the system ID to "a". With the option, the second reading stores "a" over "a", which is no change, so an unchanged expectation would fail on correct behaviour. I therefore leave the signal comparison with the first reading and compare the state after the second one.

For that comparison I need the stored values themselves, and the present checks of a document do not look at them. A small function `values()` collects them through the getters into a `QStringList`. The getters all have the same signature, so a loop over member pointers is enough. It covers the 16 values that a document can set. The passphrase stays out, because the device never reports it.

The values after the second reading are compared with those after the first, not with a new expectation. Consider `2<puckdata><name>a</name><name>b</name></puckdata>`. The first reading should end with the system ID "b". The second starts from "b", probably passes through "a" again, and must end with "b". If some setter or reader handled an occupied field differently from an empty one, the two lists would differ and `require()` would turn the input into a finding.

The network table and the log already have an exact expectation, and it holds after both readings. I move these checks into a member of `Subject`, so that both readings use the same statements. Their conditions and messages stay as they are. The price is that a failing message such as "every network is listed" does not say which reading failed. Reproducing the input with "0" or "1" in place of "2" or "3" answers that, so I do not add a parameter for it.

The log needs some care, because a waiting file is used up. Take an input that begins with "3" and whose document is a log with the text "abc". After the first reading, `written` is "abc" and `inside.logFile()` is null. I set up no new file for the second reading, so the log comes again while nothing waits for it. The expected text is still "abc", and the pointer must still be null. If the log were written again, or a stale file came back, the shared checks would show it. If the document holds no log, the file keeps waiting through both readings, and the cleanup after the checks deletes it as before.

Documents that are nested too deeply remain outside the comparison, because the other results of `ReferenceReader` are invalid for them. The second reading sits inside the same condition, so the option has no effect on such a document. Whether the controller returns from a document depends on its root element, so a document that passes once cannot hang the second time.

A second reading roughly doubles the controller's share of the work for the inputs that ask for it. That is a reason to make it an option and not the rule: the fuzzer can still go through plain documents at the present speed. The signals that the second reading leaves in the recorder should do no harm either. `reset()` ends with `recorder.take()`, which empties the record before the next document is judged.

This file is itself a test, so the new checks are what pins the behaviour down. Useful seeds would be a status document, a scan result with a repeated SSID and a log, each once with "2" and once with "3". The comment at the top has to list the four digits, because it is the only description of the input format that I would expect someone to read before writing a seed.

@@ -8,8 +8,15 @@
 #include "tests/support/signalrecorder.h"
 #include "tests/support/zvtolvartestpeer.h"
 
-// Fuzzes the reply documents. An input is a byte that selects whether a file waits for a log ("1") or not
-// ("0"), then the document; each byte is one character, as the link passes it on.
+// Fuzzes the reply documents. An input is a byte with two option bits, then the document; each byte is one
+// character, as the link passes it on. The digits that select the options are:
+//
+//     "0"  no file waits for a log, and the document is read once
+//     "1"  a file waits for a log, and the document is read once
+//     "2"  no file waits for a log, and the document is read twice
+//     "3"  a file waits for a log, and the document is read twice
+//
+// The second reading starts with what the first one has stored, and must not change it.
 
 using Fuzzing::require;
 
@@ -45,6 +52,19 @@
     return found;
 }
 
+/// The stored values that a document can set.
+QStringList values(const ZVTolvar &tolvar)
+{
+    QStringList found;
+    for (const auto get :
+         {&ZVTolvar::systemID, &ZVTolvar::status, &ZVTolvar::firmwareVersion, &ZVTolvar::network,
+          &ZVTolvar::macAddress, &ZVTolvar::ipAddress, &ZVTolvar::useStaticIP, &ZVTolvar::mask,
+          &ZVTolvar::gateway, &ZVTolvar::dns, &ZVTolvar::testResult, &ZVTolvar::upgradeResult,
+          &ZVTolvar::antenna, &ZVTolvar::uartTrace, &ZVTolvar::sysLogOn, &ZVTolvar::sysLogServer})
+        found += (tolvar.*get)();
+    return found;
+}
+
 /// The controller that reads the inputs. One object serves all inputs, because creating one takes longer than
 /// most inputs.
 struct Subject {
@@ -54,6 +74,12 @@
 
     /// Resets the state that earlier inputs have left.
     void reset();
+    /// Requires the networks and the log that \a expected describes. This holds after each reading: a log that
+    /// comes again finds no waiting file, so that \a written keeps the first one.
+    void requireNetworksAndLog(const ReferenceReader &expected, bool logIsAwaited, const QByteArray &written);
+    /// Reads \a document, which has just been read, again, and requires that the values remain. The signals are
+    /// not compared, because a value that is already stored is not reported.
+    void requireSecondReadingKeepsValues(const QString &document);
     /// Requires that a clean status is read completely, whatever came before.
     void requireCleanStatusIsRead();
 };
@@ -68,6 +94,24 @@
         (tolvar.*set)(QString());
     tolvar.scannedNetworks()->clear();
     recorder.take();
+}
+
+void Subject::requireNetworksAndLog(const ReferenceReader &expected, bool logIsAwaited,
+                                    const QByteArray &written)
+{
+    require(networks(tolvar) == expected.networks(), "every network is listed");
+    const bool logHasCome = !expected.logs().isEmpty();
+    require((inside.logFile() == nullptr) == (logHasCome || !logIsAwaited),
+            "a received log ends the wait for a log");
+    const QString log = logIsAwaited && logHasCome ? expected.logs().constFirst() : QString();
+    require(written == log.toLocal8Bit().left(log.size()), "the log is written");
+}
+
+void Subject::requireSecondReadingKeepsValues(const QString &document)
+{
+    const QStringList before = values(tolvar);
+    tolvar.onResponseReceived(document);
+    require(values(tolvar) == before, "a second reading ends with the same values");
 }
 
 void Subject::requireCleanStatusIsRead()
@@ -85,6 +129,7 @@
     if (size < 1)
         return -1;
     const bool logIsAwaited = data[0] & 1U;
+    const bool isReadTwice = data[0] & 2U;
     const QString document =
         QString::fromLatin1(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size) - 1);
     const ReferenceReader expected(document);
@@ -101,12 +146,11 @@
 
     if (!expected.isTooDeep()) {
         require(recorder.take() == expected.reported(), "all values in the document are reported in order");
-        require(networks(tolvar) == expected.networks(), "every network is listed");
-        const bool logHasCome = !expected.logs().isEmpty();
-        require((inside.logFile() == nullptr) == (logHasCome || !logIsAwaited),
-                "a received log ends the wait for a log");
-        const QString log = logIsAwaited && logHasCome ? expected.logs().constFirst() : QString();
-        require(written == log.toLocal8Bit().left(log.size()), "the log is written");
+        subject.requireNetworksAndLog(expected, logIsAwaited, written);
+        if (isReadTwice) {
+            subject.requireSecondReadingKeepsValues(document);
+            subject.requireNetworksAndLog(expected, logIsAwaited, written);
+        }
     }
     delete inside.logFile();
     inside.logFile() = nullptr;
